Make the tool dispatch tests cover whole ranges where they now check only a few samples. Today the sort test reads four keys, the seat test tries a few texts, the timer test uses two intervals and zero, and the refresh test would pass if a choice disappeared from the end of its list. We want every sort column in both directions, every seat number at each table size from one to seven players, and every refresh choice checked. The command a band carries should also be pinned for sorts, headings, tables and buttons. The program itself must not change.

The tests here check the dispatch of the results window mostly by sample. That is enough to show the idea of each rule, but it leaves most of each range open, and the ranges are small enough to walk completely. I want each of these tests to cover the range its rule is about, without touching the program and without dropping any check that stands now.

The sort test has four cases: "dddd03", "cccc03", "cccc12" and "dddd00". The columns they reach are 0, 3 and 12, and only column 3 is tried in both directions. The header gives the grid's columns as 0 to 12 through kSortColumns, so most keys are never read. For example, "cccc09" is absent from the table today, and a reader that mishandled "08" or "09" as octal digits would still pass all four cases.

I therefore walk the columns from 0 up to, but not including, kSortColumns, and build both keys for each one. With column 9 the keys are "cccc09" and "dddd09", and the expected result is SortAscending or SortDescending with sortColumn 9. With column 12 no zero is put in front, so the key is "cccc12", as in the existing case. I keep the four literal cases, because they show the key format directly and do not depend on the helper that builds the keys.

There is a second gap next to this one. ToolRequest is what a key means, while a band carries a ResultsCommand, and commandOf is the step from the first to the second. The sort, heading and table checks look only at the action of the request and, for sorts, its column, so a commandOf that swapped the two sort directions would go unnoticed there. The same place is right for both questions: once the request is known, its command can be checked against the enumerator of the same name.

For headings and tables this means reading the key once and checking two things about the result. "SortA" gives the action OpensMenu today, and the new check adds that commandOf gives ResultsCommand::OpensMenu. "Summary Chart" gives ChooseTable as its action, and the command must be ResultsCommand::ChooseTable. This matters because ToolRequest has Help as its default command, so commandOf has to go by the action and not simply hand back the command field.

The walk through the bands compares requestOf(tool) with classifyTool(tool.name) in action, command and sort column. That shows the two readings agree, but it does not compare the command stored in the tool with what commandOf produces. I add that comparison for buttons, after the line that skips the other kinds. I limit it to buttons because they are the tools a click runs directly, and the existing comparison already covers every kind. The comment above the skip speaks of one check on table numbers, so it has to mention the command as well.

The refresh test has a weakness of a different sort. It loops up to updatesChoices().size() and indexes a local array of seven numbers. If the list lost its last choice, the loop would run six times and pass. If the list gained an eighth choice, expected[7] would be read past the end of the array, which is undefined behaviour and not a clear failure. An equality check on the two sizes belongs before the loop, and it has to be an ASSERT_EQ so that the indexing never starts when the sizes differ.

I considered leaving the numbers inside that test and writing a second list for the timer. The timer, however, is set from the same choices, and two copies would have to be kept in step by hand. One constant at the top of the file serves both tests, and the reminder that it follows the order of updatesChoices() moves there with it. I use std::array so that its size can be compared directly with the size of the vector.

In the same loop I can check the other direction of the rule, which is the text shown for an interval. Today updatesText is tried with 0 and 10, which give "5 Secs" and "10 Secs". For each interval the expected text is the plain number followed by " Secs", so 2 must give "2 Secs". I do not compare this text with the choice itself, because the header writes the shortest choice with a leading space, as " 2 Secs", while updatesText(0) returns "5 Secs" without one. I also do not feed the shown text back into updatesSeconds, since nothing promises that round trip.

The seat test has its positive cases at one and seven players, and the refusal that depends on the number of players is tried with "3" at two players. The rule is an upper bound that moves with the number of players, so the natural check is a small grid: one to seven players against the seat numbers 1 to 8. A seat up to the number of players gives its number minus one, and any higher number gives nothing. At two players, "2" must give 1 and "3" must give nothing.

Seat 8 is in the grid on purpose. Its index would be 7, which is exactly the value that "All" returns, so accepting "8" at seven players would silently select all seats. The grid also checks "All" at each number of players, where the present check uses a single player. I put the expected value in an optional and compare once, which avoids a branch with two different macros and makes a failure print both sides.

The timer test fixes 5 and 0 before a change by the user and 10 after it. The rule is linear, 500 ms per second before the change and 1000 ms per second after it, so each refresh choice can be checked on both sides. The odd values are the useful ones: 3 must give 1500 and 15 must give 7500, where halving in whole seconds first would give 1000 and 7000. The header says that a setting of 0 stands for 5 seconds without limiting this to the start of a run, so 0 after a change must give 5000.

Everything here rests on what the headers declare and on what the present checks already establish, so the program should need no change. The new loops carry the column, the seat and the number of players, or the seconds in their messages where the compared values alone would not identify the case. Only standard headers are needed in addition, for the array, the optional, the string conversion and std::size_t.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/results/logic/results_toolbar.h"
 
 namespace {
 
 using namespace zb::results;
+
+// The seconds of the refresh choices. They stand in the order of updatesChoices(), so a change to
+// that list needs the same change here.
+constexpr std::array<int, 7> kRefreshSeconds = {2, 3, 4, 5, 10, 15, 30};
+
+// The most players the seat lists are tried with.
+constexpr int kMostPlayers = 7;
+
+// The key of a sort tool: the prefix of its direction, then the column in two digits.
+std::string sortKey(const std::string& prefix, int column) {
+    return prefix + (column < 10 ? "0" : "") + std::to_string(column);
+}
 
 // A sort key is a four-letter prefix for the direction followed by a two-digit column, so "cccc12"
 // must give ascending on column 12 and "dddd03" descending on column 3.
@@ -23,6 +40,18 @@
         {"cccc12", ToolAction::SortAscending, 12},
         {"dddd00", ToolAction::SortDescending, 0},
     };
+    // The cases above show the form of the keys. This reads the keys of every column of the grid,
+    // and the command a band carries for each must keep the direction.
+    for (int column = 0; column < kSortColumns; ++column) {
+        const ToolRequest up = classifyTool(sortKey("cccc", column));
+        EXPECT_EQ(up.action, ToolAction::SortAscending) << column;
+        EXPECT_EQ(up.sortColumn, column);
+        EXPECT_EQ(commandOf(up), ResultsCommand::SortAscending) << column;
+        const ToolRequest down = classifyTool(sortKey("dddd", column));
+        EXPECT_EQ(down.action, ToolAction::SortDescending) << column;
+        EXPECT_EQ(down.sortColumn, column);
+        EXPECT_EQ(commandOf(down), ResultsCommand::SortDescending) << column;
+    }
     for (const Case& c : cases) {
         const ToolRequest r = classifyTool(c.key);
         EXPECT_EQ(r.action, c.action) << c.key;
@@ -34,11 +63,17 @@
 // tells them apart, so a heading missing from it would be classed as a table.
 TEST(ToolDispatch, MenuHeadingsDoNothingAndTablesAreChosen) {
     for (const char* key :
-         {"SortA", "SortD", "Streaks", "Dealt Hands", "Won/Lost Tables", "Cumulative Charts"})
-        EXPECT_EQ(classifyTool(key).action, ToolAction::OpensMenu) << key;
+         {"SortA", "SortD", "Streaks", "Dealt Hands", "Won/Lost Tables", "Cumulative Charts"}) {
+        const ToolRequest r = classifyTool(key);
+        EXPECT_EQ(r.action, ToolAction::OpensMenu) << key;
+        EXPECT_EQ(commandOf(r), ResultsCommand::OpensMenu) << key;
+    }
     for (const char* key :
-         {"Summary Chart", "True Count Won/Lost", "Session Data III", "Side Bet Probabilities"})
-        EXPECT_EQ(classifyTool(key).action, ToolAction::ChooseTable) << key;
+         {"Summary Chart", "True Count Won/Lost", "Session Data III", "Side Bet Probabilities"}) {
+        const ToolRequest r = classifyTool(key);
+        EXPECT_EQ(r.action, ToolAction::ChooseTable) << key;
+        EXPECT_EQ(commandOf(r), ResultsCommand::ChooseTable) << key;
+    }
 }
 
 // A tool can be read in two ways, by the command and tag it carries or by its name. This walks
@@ -55,9 +90,11 @@
             EXPECT_EQ(carried.action, named.action) << band.name << " / " << tool.name;
             EXPECT_EQ(carried.command, named.command) << band.name << " / " << tool.name;
             EXPECT_EQ(carried.sortColumn, named.sortColumn) << band.name << " / " << tool.name;
-            // The comparison above covers every kind of tool; the check on table numbers below is
-            // for buttons alone.
+            // The comparison above covers every kind of tool; the checks below, on the command a
+            // tool holds and on table numbers, are for buttons alone.
             if (tool.kind != ToolKind::Button) continue;
+            EXPECT_EQ(tool.commandAs<ResultsCommand>(), commandOf(named))
+                << band.name << " / " << tool.name;
             const ToolRequest r = classifyTool(tool.name);
             if (r.action == ToolAction::ChooseTable) {
                 // ChooseTable is also what classifyTool returns for a name it doesn't know, so a
@@ -86,11 +123,14 @@
 }
 
 TEST(ToolDispatch, UpdatesChoicesGiveTheirSeconds) {
-    // The seconds stand in the order of updatesChoices(), so a change to that list needs the same
-    // change here.
-    const int expected[] = {2, 3, 4, 5, 10, 15, 30};
-    for (std::size_t i = 0; i < updatesChoices().size(); ++i)
-        EXPECT_EQ(updatesSeconds(updatesChoices()[i]), expected[i]) << updatesChoices()[i];
+    // The loop indexes both lists, so a choice too many or too few must stop the test first.
+    const auto& choices = updatesChoices();
+    ASSERT_EQ(choices.size(), kRefreshSeconds.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int seconds = kRefreshSeconds[i];
+        EXPECT_EQ(updatesSeconds(choices[i]), seconds) << choices[i];
+        EXPECT_EQ(updatesText(seconds), std::to_string(seconds) + " Secs");
+    }
     EXPECT_FALSE(updatesSeconds("ab Secs"));
     EXPECT_FALSE(updatesSeconds(""));
     // A setting of 0 reads as 5 seconds, the same fallback the timer uses.
@@ -103,6 +143,17 @@
     EXPECT_EQ(seatIndexOfChoice("All", 1), 7);
     EXPECT_EQ(seatIndexOfChoice("1", 1), 0);
     EXPECT_EQ(seatIndexOfChoice("3", 7), 2);
+    // Each seat number up to the number of players gives its index, and each one above gives
+    // nothing. Seat 8 would have index 7, the value of "All", so it must never be taken.
+    for (int players = 1; players <= kMostPlayers; ++players) {
+        EXPECT_EQ(seatIndexOfChoice("All", players), 7) << players;
+        for (int seat = 1; seat <= kMostPlayers + 1; ++seat) {
+            const std::optional<int> expected =
+                seat <= players ? std::optional<int>(seat - 1) : std::nullopt;
+            EXPECT_EQ(seatIndexOfChoice(std::to_string(seat), players), expected)
+                << "seat " << seat << " of " << players;
+        }
+    }
     // Seat 3 has index 2, which needs at least three players.
     EXPECT_FALSE(seatIndexOfChoice("3", 2));
     EXPECT_FALSE(seatIndexOfChoice("0", 7));
@@ -116,6 +167,12 @@
     EXPECT_EQ(statsTimerMilliseconds(5, false), 2500);
     EXPECT_EQ(statsTimerMilliseconds(0, false), 2500);
     EXPECT_EQ(statsTimerMilliseconds(10, true), 10000);
+    // The same holds for every refresh choice, and 0 stands for 5 seconds after a change as well.
+    for (const int seconds : kRefreshSeconds) {
+        EXPECT_EQ(statsTimerMilliseconds(seconds, false), seconds * 500) << seconds;
+        EXPECT_EQ(statsTimerMilliseconds(seconds, true), seconds * 1000) << seconds;
+    }
+    EXPECT_EQ(statsTimerMilliseconds(0, true), 5000);
 }
 
 }  // namespace
